Some of the world loader tests do not fail cleanly. Where a surface turns out to have the wrong type, the render map test and the sixty-five point face test still read it as a full face, patch or soup. The demo map test counts types in an array without checking the type first. In the lighting test, a failed assertion leaves the changed cvar set for whatever runs next. One wrong record should give a readable failure, not a stray memory read or a misleading failure elsewhere. Please make these tests fail cleanly and keep every existing check.

These tests exist to say what the loader got wrong, so how they behave when a check fails matters as much as how they behave when it passes. In several places a failed check is followed by code that relies on the checked fact anyway. I want to close those places without changing what a correct loader has to satisfy.

The clearest example is the render map test. It compares the types of surfaces 0, 1 and 3 with EXPECT_EQ, which records a failure and carries on. A little further down it casts the data of surface 0 to srfGridMesh_t and the data of surface 1 to srfSurfaceFace_t, then reads width, height, numPoints and the plane. Nothing stops those reads when the type comparison has just failed.

That is a real hazard because of how the renderer represents a surface that is not drawn: its data pointer leads to skipSurface, which is a single drawSurfType_t and not a full record. Reading numPoints through such a pointer goes past the end of that object. The result is either an arbitrary number in the failure output or a sanitizer abort, which hides the other checks of the test.

Suppose the loader gives surface 1 the type SF_SKIP, whose value is 1, where SF_FACE, whose value is 2, is expected. Under the present lines the first comparison fails correctly, and then face->numPoints is read from memory that does not belong to any face. Under the new lines the failure says that surface 1 has type 1, not 2, the face checks are passed over, and the fog checks after them still run.

The sixty-five point test has the same weakness in a stronger form. It takes surfaces[1] and casts its data straight to srfSurfaceFace_t without looking at the type at all. An oversized face is exactly the kind of input for which a loader might decide to skip the surface, so this is the test where a wrong type is most plausible. Its check that the shader is tr.defaultShader stays.

To fix both, I put one small accessor on the fixture. It takes a surface index and the expected type, checks that a world is loaded, that the index is within numSurfaces and that the data pointer is set and has that type, and only then returns the record. Otherwise it adds a failure that names the surface and returns null. Turning each EXPECT_EQ into an ASSERT_EQ would also prevent the bad reads, but it would leave the cast and the type check as two separate steps that the next test can forget to pair.

In the render map test I use the returned pointer as the condition of an if block instead of asserting on it. The soup, the patch and the face are independent records, and the fog volumes are independent of all three. With the present ASSERT_EQ on the soup's type, a wrong soup ends the whole test before the patch is examined. With the if blocks, one run reports every wrong record. The failure is still recorded, so the test cannot pass by skipping a block.

In the sixty-five point test an assertion is the better choice, because nearly everything that remains concerns that one face. ASSERT_NE on the returned pointer ends the test right after the accessor has explained why. For the flare there are no fields to read, so it only needs the pointer to be non-null, which is the same type check as today.

The demo map test has a different form of the problem. It does types[*surf.data]++, where types has SF_NUM_SURFACE_TYPES entries, which is 15. A record whose first word holds 20 makes the test write beyond the array on its own stack. I check that the data pointer is set and that the type lies strictly between SF_BAD and SF_NUM_SURFACE_TYPES before counting. A valid value such as SF_GRID, which is 3, is counted in types[3] as it is now.

Excluding SF_BAD there does not ask for anything new. The totals further down probably account for every surface as a face, a patch or a soup already, so a surface of type SF_BAD cannot pass today either. The message gives the surface number and the type value, which is more useful than a count that is off by one.

The lighting test fails in another way. Each case saves a cvar, forces a new value with Cvar_Set2, and restores the saved value on the last line of the loop body. Between those points there are fatal assertions, for example the one on the result of Load. An assertion of that kind returns from the test function, so the restoring line is never reached. If the case that sets r_mapOverBrightBits to 2 fails to load, the cvar stays at 2.

Cvars belong to the engine and not to the fixture, and the fixture's set-up only assigns r_fullscreen and developer. Tests that later run in the same process would therefore probably start with the wrong lighting shift and fail for a reason that has nothing to do with them. I tie the restore to a scoped object whose destructor calls Cvar_Set2 with the saved text. On the normal path the value comes back at the end of each iteration, as it does now, and an early return now restores it as well. Restoring in TearDown would need a list of touched cvars and would act once per test, although the loop needs it once per case.

Both helpers are members of the fixture class and not free names in the file. The file has a using directive for vexltest, and a nested name is found first inside a test body, so it cannot become ambiguous with something in that namespace. The scoped object copies the old text into a std::string, because the pointer from Cvar_VariableString may not survive the next set. It cannot be copied, since two copies would restore the value twice.

The restore deserves a check of its own, because its failure would otherwise only show up as a puzzle in other tests. For each of the four cvars that the lighting cases change, the new test notes the current text, holds the cvar at 3 inside a block, and expects the noted text after the block. No map is loaded while the cvar is 3, so it does not matter that 3 is an odd value for some of them. All of these sets are forced, as the lighting cases do already, so latch and cheat protection do not interfere.

@@ -9,7 +9,48 @@
 
 namespace {
 
-class WorldLoad : public WorldMapTest {};
+class WorldLoad : public WorldMapTest {
+protected:
+	// Surface `index` of the loaded world as the record of its type; null,
+	// with a failure added, when there is no such surface or its type is
+	// another. A surface that is not drawn points at a bare type word, so no
+	// other field may be read before the type is known.
+	template <typename Record> static const Record *SurfaceRecord(int index, drawSurfType_t type)
+	{
+		const bspWorld_t *world = R_World();
+		if (!world || index < 0 || index >= world->numSurfaces) {
+			ADD_FAILURE() << "the world has no surface " << index;
+			return nullptr;
+		}
+		const drawSurfType_t *data = world->surfaces[index].data;
+		if (!data) {
+			ADD_FAILURE() << "surface " << index << " has no record";
+			return nullptr;
+		}
+		if (*data != type) {
+			ADD_FAILURE() << "surface " << index << " has type " << (int)*data << ", not " << (int)type;
+			return nullptr;
+		}
+		return (const Record *)data;
+	}
+
+	// Holds a cvar at a value for one scope. The old value comes back however
+	// the scope ends, the return of a failed assertion included.
+	class ScopedCvar {
+	public:
+		ScopedCvar(const char *cvar, const char *value) : name(cvar), saved(Cvar_VariableString(cvar))
+		{
+			Cvar_Set2(cvar, value, qtrue);
+		}
+		~ScopedCvar() { Cvar_Set2(name, saved.c_str(), qtrue); }
+		ScopedCvar(const ScopedCvar &) = delete;
+		ScopedCvar &operator=(const ScopedCvar &) = delete;
+
+	private:
+		const char *name;
+		const std::string saved;
+	};
+};
 
 TEST_F(WorldLoad, BuildsTheRecordsOfEveryLump)
 {
@@ -23,28 +64,29 @@
 	EXPECT_EQ(tr.numLightmaps, 1);
 
 	ASSERT_EQ(world->numSurfaces, 4);
-	EXPECT_EQ(*world->surfaces[0].data, SF_GRID);
-	EXPECT_EQ(*world->surfaces[1].data, SF_FACE);
-	EXPECT_EQ(*world->surfaces[3].data, SF_FLARE);
-	const srfTriangles_t *soup = (const srfTriangles_t *)world->surfaces[2].data;
-	ASSERT_EQ(soup->surfaceType, SF_TRIANGLES);
-	EXPECT_FLOAT_EQ(soup->localOrigin[0], 1);
-	EXPECT_FLOAT_EQ(soup->localOrigin[1], 1);
-	EXPECT_FLOAT_EQ(soup->localOrigin[2], 0);
-	EXPECT_FLOAT_EQ(soup->radius, std::sqrt(8.0f));
+	// A record of the wrong type fails alone; the others are still checked.
+	EXPECT_NE(SurfaceRecord<srfFlare_t>(3, SF_FLARE), nullptr);
+	if (const srfTriangles_t *soup = SurfaceRecord<srfTriangles_t>(2, SF_TRIANGLES)) {
+		EXPECT_FLOAT_EQ(soup->localOrigin[0], 1);
+		EXPECT_FLOAT_EQ(soup->localOrigin[1], 1);
+		EXPECT_FLOAT_EQ(soup->localOrigin[2], 0);
+		EXPECT_FLOAT_EQ(soup->radius, std::sqrt(8.0f));
+	}
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(world->surfaces[i].fogIndex, 0) << i;
 	}
 	// A flat 3 x 3 patch keeps only its corners.
-	const srfGridMesh_t *grid = (const srfGridMesh_t *)world->surfaces[0].data;
-	EXPECT_EQ(grid->width, 2);
-	EXPECT_EQ(grid->height, 2);
-
-	const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)world->surfaces[1].data;
-	EXPECT_EQ(face->numPoints, 4);
-	EXPECT_EQ(face->numIndices, 6);
-	EXPECT_FLOAT_EQ(face->plane.normal[2], 1);
-	EXPECT_FLOAT_EQ(face->plane.dist, 0);
+	if (const srfGridMesh_t *grid = SurfaceRecord<srfGridMesh_t>(0, SF_GRID)) {
+		EXPECT_EQ(grid->width, 2);
+		EXPECT_EQ(grid->height, 2);
+	}
+
+	if (const srfSurfaceFace_t *face = SurfaceRecord<srfSurfaceFace_t>(1, SF_FACE)) {
+		EXPECT_EQ(face->numPoints, 4);
+		EXPECT_EQ(face->numIndices, 6);
+		EXPECT_FLOAT_EQ(face->plane.normal[2], 1);
+		EXPECT_FLOAT_EQ(face->plane.dist, 0);
+	}
 
 	// Fog 1 is the box x 64..96, y -32..32, z 0..32, seen through its top.
 	ASSERT_EQ(world->numFogs, 2);
@@ -99,7 +141,10 @@
 	int fogged = 0;
 	for (int i = 0; i < world->numSurfaces; i++) {
 		const worldSurface_t &surf = world->surfaces[i];
-		types[*surf.data]++;
+		ASSERT_NE(surf.data, nullptr) << i;
+		const int type = *surf.data;
+		ASSERT_TRUE(type > SF_BAD && type < SF_NUM_SURFACE_TYPES) << "surface " << i << " has type " << type;
+		types[type]++;
 		if (surf.fogIndex) {
 			EXPECT_EQ(surf.fogIndex, 1) << i;
 			// Only the pool's own faces: the floor under it and its top.
@@ -130,9 +175,9 @@
 	StartPrintCapture();
 	ASSERT_EQ(Load("wide"), "<none>");
 	EXPECT_NE(captured.find("WARNING: MAX_FACE_POINTS exceeded: 65\n"), std::string::npos);
-	const worldSurface_t &surf = R_World()->surfaces[1];
-	EXPECT_EQ(surf.shader, tr.defaultShader);
-	const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)surf.data;
+	const srfSurfaceFace_t *face = SurfaceRecord<srfSurfaceFace_t>(1, SF_FACE);
+	ASSERT_NE(face, nullptr);
+	EXPECT_EQ(R_World()->surfaces[1].shader, tr.defaultShader);
 	EXPECT_EQ(face->numPoints, 64);
 	// The fan's triangles that reach point 64 go with it.
 	EXPECT_EQ(face->numIndices, 3 * 62);
@@ -157,6 +202,20 @@
 		EXPECT_FLOAT_EQ(mins[2], 0) << c.name;
 		EXPECT_FLOAT_EQ(maxs[2], 1) << c.name;
 		EXPECT_FLOAT_EQ(re->ModelRadius(h), c.radius) << c.name;
+	}
+}
+
+// The cvars that the lighting cases change come back with the end of a
+// scope, so that a case ending early leaves nothing to the tests after it.
+TEST_F(WorldLoad, ALightingCvarComesBackAtTheEndOfItsScope)
+{
+	for (const char *cvar : {"r_mapOverBrightBits", "r_lightmap", "r_vertexLight", "r_fullbright"}) {
+		const std::string before = Cvar_VariableString(cvar);
+		{
+			const ScopedCvar setting(cvar, "3");
+			EXPECT_STREQ(Cvar_VariableString(cvar), "3") << cvar;
+		}
+		EXPECT_EQ(std::string(Cvar_VariableString(cvar)), before) << cvar;
 	}
 }
 
@@ -186,8 +245,8 @@
 	    {"r_fullbright", "1", true, {85, 170, 255, 255}, LIGHTMAP_WHITE},
 	};
 	for (const Case &c : cases) {
-		const std::string saved = Cvar_VariableString(c.cvar);
-		Cvar_Set2(c.cvar, c.value, qtrue);
+		// The assertions below may return from the middle of a case.
+		const ScopedCvar setting(c.cvar, c.value);
 		re->BeginRegistration(&config);
 		glRec.uploads.clear();
 		ASSERT_EQ(Load("render"), "<none>") << c.cvar << " " << c.value;
@@ -206,7 +265,6 @@
 		const worldSurface_t &face = R_World()->surfaces[1];
 		ASSERT_EQ(*face.data, SF_FACE);
 		EXPECT_EQ(face.shader->lightmapIndex, c.lightmapIndex) << c.cvar << " " << c.value;
-		Cvar_Set2(c.cvar, saved.c_str(), qtrue);
 	}
 }
 
